The tests of the solution measures never show what happens when a solution array has more rows than the mesh uses. The integral tests allocate exactly NTST + 1 rows, so a measure that mixed up the row count and the interval count would still pass. The integrals, L2 norms, weighted inner product and extremes should also be checked on arrays with spare rows, where the entries outside the solution hold values large enough to spoil a result. The integral over no intervals needs a case with several rows too. The existing checks must stay as strict as they are.

The measures take `mesh_rows` as an argument separate from NTST, and their header describes the arrays as having `mesh_rows` rows and NDIM*NCOL columns. The two numbers are therefore allowed to differ, and the sampling helper of the collocation tests accepts any row count of at least NTST + 1. In `IntegralsAndNormsOnNonUniformMeshes`, however, `rows` is always `m.ntst + 1`, and in `IntegralOfNoIntervalsIsZero` it is 1 with NTST 0. In both tests the row count carries no information beyond NTST.

This hides two kinds of mistake. A measure could step from column to column by NTST + 1 instead of by `mesh_rows`, or it could loop over `mesh_rows - 1` intervals instead of NTST. With the sizes used by these two tests, the right and the wrong expression have the same value, so no check can tell them apart. I have no sign that the measures contain such a mistake. The gap is in the tests.

There is a second, smaller blind spot. Row NTST holds only u(1), in its first NDIM columns, and the rest of that row is not part of the solution. The sampling helper leaves those entries at 0.0. A zero read by accident adds nothing to an integral, and it can easily go unnoticed in an extreme. The same holds for `mesh_steps`: `steps_of` leaves its spare last entry at 0.0, so one interval too many would be weighted with zero.

I want one helper that takes a compact array, returns it with a chosen number of additional rows, and puts a given value into each entry outside the solution. The alternative is to pass a larger row count straight to `sample`, which is allowed. That would place the points correctly, but the unused entries would still be 0.0, so the second blind spot would stay and the spare rows would be much weaker bait. Starting from the compact array also means that a test can check the same solution in both layouts.

The helper has to follow the layout exactly. For columns below NDIM it copies rows 0 to NTST, because u(1) is there. For later columns it copies only rows 0 to NTST - 1. The rest keeps the fill value. The header limits the extremes to rows 0 to NTST - 1 and u(1), and it limits the integrals to the stored points of each interval and the first point of the next row. The filled entries are therefore outside what any of the measures is documented to use.

For the mesh table I add a spare-row count to `MeshCase`, keep the six present cases with the count 0, and repeat four of them with 1, 4, 5 and 9 spare rows. Repeating meshes is deliberate. The seed depends only on NTST and NCOL, so a repeated case has the same steps and the same sampled values. The tolerances of 1e-15 and 1e-14 then face the same arithmetic as before, and a failure in a repeated case alone points to the layout and not to rounding on a new mesh. The trace text gains the spare-row count so that the two variants can be told apart.

Take the case with NTST 3, NCOL 3 and NDIM 2. Today `rows` is 4, and the first value of component 2 is at index 0 + 4 * 1 = 4, whether the code multiplies by `mesh_rows` or by NTST + 1. With one spare row `rows` is 5, and that value, which is 0 because t is 0 there, moves to index 5. Index 4 is now row 4 of the first column and holds 1e6. Code that used the wrong stride would pick up 1e6 and miss the expected integral of 0.5 by a wide margin, while correct code still gives 0.5.

The steps need the same care. I cut `steps` to NTST entries and extend it to `rows` entries with 1.0, which also replaces the zero at the end. A loop over too many intervals then adds a visible amount, and it does so within the bounds of the vector instead of reading past it. A correct measure uses the first NTST steps and gives the same result.

The no-interval case is the plainest example of confusing the two counts. At present NTST is 0 and `rows` is 1, so both NTST and `rows - 1` are 0, and an integral guarded by either of them returns 0.0. With 4 rows filled with 5.0 and steps of 1.0, a loop over `rows - 1` would run over three intervals and return about 15. The header promises 0 when NTST is at most 0, so the expected value remains exactly 0.0. I keep the one-row check and put the four-row check beside it.

For the inner product I reuse `u` and `v` after the present checks, give each three spare rows filled with 1e6, and repeat both component counts. The expected value is 1.25 within 1e-15 for two components, and 0.25 + 1.0 - 1e12 within 1e-3 for three. An unused pair multiplies to 1e12, so a single stray point with a non-zero weight would break either check.

The extremes need both signs. A large positive filler can spoil only the maximum, and a large negative one only the minimum, so I run each case with -1e6 and with 1e6 and expect the same `e.max` and `e.min`. The comparison can stay exact, because an extreme returns one of the stored values. NaN would be a poor filler here, since an ordinary comparison with NaN is false and a stray read could slip through, so I use finite values in all the tests.

The opening comment of the tests should mention arrays with more rows than the mesh uses, since it lists what is covered. The measures themselves need no change: the new expectations rest on the documented layout, and the present checks keep their values and tolerances. What the tests then pin down is that the row count affects only where a value is stored, and that nothing outside the solution enters a result.

@@ -1,5 +1,6 @@
 // Tests of the measures of a collocation solution: integrals, L2 norms and inner products
-// against analytic values, and the extremes with their ties and end points.
+// against analytic values, the extremes with their ties and end points, and arrays with more
+// rows than the mesh uses.
 #include "continuation/solution_measures.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
 
 struct MeshCase {
   int ntst, ncol, ndim;
+  int spare_rows;  // rows of the array beyond the NTST + 1 in use
 };
-const MeshCase kMeshes[] = {{1, 2, 1}, {3, 3, 2}, {5, 4, 1}, {7, 5, 3}, {4, 6, 2}, {6, 7, 1}};
+// The cases with spare rows repeat meshes of the cases without.
+const MeshCase kMeshes[] = {{1, 2, 1, 0}, {3, 3, 2, 0}, {5, 4, 1, 0}, {7, 5, 3, 0},
+                            {4, 6, 2, 0}, {6, 7, 1, 0}, {1, 2, 1, 5}, {3, 3, 2, 1},
+                            {7, 5, 3, 4}, {4, 6, 2, 9}};
 
 std::string name(const MeshCase& m) {
   return "NTST " + std::to_string(m.ntst) + " NCOL " + std::to_string(m.ncol) + " NDIM " +
-         std::to_string(m.ndim);
+         std::to_string(m.ndim) + " spare rows " + std::to_string(m.spare_rows);
+}
+
+// The array u of NTST + 1 rows with spare rows appended. The entries outside the solution hold
+// value: the spare rows and, in row NTST, the columns after u(1).
+std::vector<double> with_spare_rows(const std::vector<double>& u, const int_constants& ic,
+                                    int spare, double value) {
+  const int used = ic.NTST + 1;
+  const int rows = used + spare;
+  const int columns = ic.NDIM * ic.NCOL;
+  std::vector<double> wide(rows * columns, value);
+  for (int k = 0; k < columns; ++k) {
+    const int filled = k < ic.NDIM ? used : ic.NTST;
+    for (int j = 0; j < filled; ++j) wide[j + rows * k] = u[j + used * k];
+  }
+  return wide;
 }
 
 TEST(SolutionMeasures, IntegralsAndNormsOnNonUniformMeshes) {
@@ -37,6 +57,11 @@
     // Component k is 1 (k = 0), t (k = 1) and t^2 (k = 2).
     std::vector<double> u =
         sample(mesh, m.ncol, m.ndim, rows, [](double t, int k) { return std::pow(t, k); });
+    u = with_spare_rows(u, ic, m.spare_rows, 1e6);
+    rows += m.spare_rows;
+    // Steps past the last interval must not count either.
+    steps.resize(m.ntst);
+    steps.resize(rows, 1.0);
     EXPECT_NEAR(bvp_component_integral(&ic, &rows, 1, u.data(), steps.data()), 1.0, 1e-15);
     int c = 1;
     EXPECT_NEAR(bvp_component_l2_norm(&ic, &rows, &c, u.data(), steps.data()), 1.0, 1e-15);
@@ -61,8 +86,12 @@
   int_constants ic = constants(1, 0, 3);
   int rows = 1;
   double u[3] = {5.0, 5.0, 5.0};
-  double steps[1] = {1.0};
+  double steps[4] = {1.0, 1.0, 1.0, 1.0};
   EXPECT_EQ(bvp_component_integral(&ic, &rows, 1, u, steps), 0.0);
+  // More rows do not make intervals.
+  std::vector<double> wide(4 * 3, 5.0);
+  rows = 4;
+  EXPECT_EQ(bvp_component_integral(&ic, &rows, 1, wide.data(), steps), 0.0);
 }
 
 TEST(SolutionMeasures, InnerProductIgnoresTrailingComponents) {
@@ -85,6 +114,17 @@
   nc = 3;
   EXPECT_NEAR(bvp_inner_product(&ic, &nc, &rows, u.data(), v.data(), steps.data(), weight),
               0.25 + 1.0 - 1e12, 1e-3);
+  // The same solutions with spare rows and steps, whose values must not count.
+  u = with_spare_rows(u, ic, 3, 1e6);
+  v = with_spare_rows(v, ic, 3, 1e6);
+  rows += 3;
+  steps.resize(ntst);
+  steps.resize(rows, 1.0);
+  EXPECT_NEAR(bvp_inner_product(&ic, &nc, &rows, u.data(), v.data(), steps.data(), weight),
+              0.25 + 1.0 - 1e12, 1e-3);
+  nc = 2;
+  EXPECT_NEAR(bvp_inner_product(&ic, &nc, &rows, u.data(), v.data(), steps.data(), weight),
+              0.25 + 2.0 * 0.5, 1e-15);
 }
 
 // Component 2 of a 2-component array with NTST 3, NCOL 2, with one value set at a chosen place.
@@ -121,6 +161,14 @@
     int c = 2;
     EXPECT_EQ(bvp_component_max(&ic, &rows, &c, u.data()), e.max);
     EXPECT_EQ(bvp_component_min(&ic, &rows, &c, u.data()), e.min);
+    // Entries outside the solution must not count, whether they are large or small.
+    for (double unused : {-1e6, 1e6}) {
+      SCOPED_TRACE("unused entries " + std::to_string(unused));
+      std::vector<double> wide = with_spare_rows(u, ic, 2, unused);
+      int wide_rows = rows + 2;
+      EXPECT_EQ(bvp_component_max(&ic, &wide_rows, &c, wide.data()), e.max);
+      EXPECT_EQ(bvp_component_min(&ic, &wide_rows, &c, wide.data()), e.min);
+    }
   }
 }
 
